The attach end-to-end tests pack too much into one raised-layout session. If a line for the run of moves never comes, that test stops before it checks that nothing is forwarded with our own window in front, or that the host window is given back.

There are coverage gaps too. "detach" is tried only in the classic layout and closing standard input only in the raised one, each wheel turns one way only, and the re-attach after a taskbar restart is checked less fully than the first attach.

Please separate the raised-layout behaviours and close these gaps without losing any existing check.

The raised-layout test with --forward-mouse is one long session. It attaches, brings the desktop to the front, checks a press, a release and both wheels, then a quick run of moves, then silence with our own window in front, and finally the end by closed standard input. Each stage starts from whatever the previous one leaves behind in the helper's output.

The weak point is ASSERT_TRUE(line) in the loop that reads the moves. When no line comes, it leaves the whole test. The press on our window, the release and wheel over the desktop, and the checks of the ending are then never reached. A fault in moves therefore hides whether the helper forwards input meant for another window, which is a separate and arguably more serious question.

The coverage is also lopsided. The classic session ends by writing "detach", and the raised one ends by closing its input, so two of the four combinations of layout and ending are missing. The check that the mouse stays unforwarded without --forward-mouse runs only in the classic layout. Where forwarding is checked, the vertical wheel turns only by WHEEL_DELTA and the horizontal one only by -WHEEL_DELTA, so a sign lost on one axis could go unnoticed.

I considered turning the fatal assertion into a non-fatal one. That would keep the test going, but the loop would then dereference an empty optional, and the later stages would still read from a stream in an unknown state. Separate tests, each with its own session, are cleaner. They give every behaviour a fresh helper, and a failing test name says which behaviour is broken.

More tests mean more copies of the same opening: a shell, a host window, the helper, and expect_attached with five arguments. I put that opening into a Session struct whose constructor does the work and checks the attach. Members are destroyed in reverse order of declaration, so declaring the shell, then the host, then the helper keeps the teardown order that the local variables have in the classic test today.

Session takes the monitor nearest the host window before it starts the helper. Today most tests compute it after start_attach, as an argument to expect_attached. Taking it beforehand means that the expected rectangle cannot depend on what the helper has already done. For the two-monitor case the host starts at left 2020, so the stored monitor must be second_monitor, and the test still asserts this, now on the stored value.

The attach check becomes a member that takes the line it should judge. The constructor passes helper.read_line(), so the very first line must still be the attached line. After a taskbar restart a heartbeat may come first, so there I pass next_event, which skips heartbeats. This lets the re-attach use the same full check. At present the restart verifies only the line and GA_PARENT; afterwards it also verifies that the host is the layer's top child, that it has WS_CHILD, and that it covers its monitor. The GA_PARENT check moves into the shared member, so it is kept and applies to the first attach as well.

I leave the classic scenario as one session. It has no fatal assertion of its own in the middle, and its sequence of a reassert followed by a restart is worth keeping. Its mouse input moves into a small function, because the new test of endings needs the same click and wheel turns with the desktop in front.

The button and wheel test keeps its checks and gains the two opposite turns. For example, a vertical turn of -WHEEL_DELTA at release_at is never sent today, so nothing is expected of it. The new lines send it and expect a mousewheel line for release_at with "deltaX":0 and "deltaY":-120. The horizontal turn of WHEEL_DELTA must likewise give "deltaX":120 and "deltaY":0. Both follow from the signs that the existing checks already establish on each axis.

The moves test needs a known starting point, because it accepts only places from its own run, and the cursor may have been left anywhere. I place the cursor at release_at, turn the wheel once and wait for that line. Lines for earlier moves are skipped on the way. A late move line for release_at itself does no harm, since release_at is the first place in the accepted list. I make the wheel check fatal here, because without that line the rest of the run says little.

The test with our window in front has a subtler trap. The final check treats any unread mouse line as wrongly forwarded, so a legitimate mousemove written before our window comes forward would fail it. In the long session the run of moves is read to its last place first. In the separate test I therefore move to release_at after the click and read until the mousemove line for that place appears, and only then bring our window to the front.

That test also puts our window in front first and then the desktop, before expecting a click to be forwarded. This shows that forwarding works once the desktop takes the front from another window, and it keeps the later silence from passing merely because nothing was ever forwarded. I avoid sending input with our window in front and then switching straight to the desktop: the helper may judge the foreground when it handles the input, so such a check could be a race.

For the endings I use a loop over both layouts and both ways to end, with SCOPED_TRACE naming the combination. It passes no --forward-mouse, so the raised layout now gets the check for unrequested mouse lines as well. Given Layout::raised and "detach", there is no such session today; the loop starts one, uses the mouse on the desktop, writes the line and expects the window back. I prefer a loop in the Attach suite to a second parameterised suite, since a run that selects tests by suite name would otherwise probably miss it.

What the tests must pin down is that each session starts fully attached, that forwarding follows the foreground, that wheel deltas keep their sign, and that both endings restore the host in both layouts. The test of a destroyed layer only adopts the shared opening; I do not extend it to the classic layout, because nothing here establishes which lines the helper writes there. The cost is more helper and shell starts per run, which I accept for failures that point to one behaviour.

@@ -10,8 +10,10 @@
 namespace orvel::e2e {
 namespace {
 
+constexpr Box on_first_monitor{.left = 100, .top = 80, .right = 740, .bottom = 560};
+
 // A hidden top-level host window.
-Window make_host(Box where = {.left = 100, .top = 80, .right = 740, .bottom = 560}) {
+Window make_host(Box where = on_first_monitor) {
   return create_window({.style = WS_POPUP | WS_CLIPCHILDREN, .rect = where});
 }
 
@@ -19,16 +21,36 @@
   return start_helper(L"attach --hwnd " + widen(handle_text(host)) + std::wstring(options));
 }
 
-// Attached by the helper's first line: a child of the layer on top of its siblings, covering
-// `monitor`.
-void expect_attached(Process& helper, Shell& shell, HWND host, Layout layout, Box monitor) {
-  const std::optional<std::string> line = helper.read_line();
-  shell.update();
-  EXPECT_EQ(line, attached_line(host, shell.layer(), layout));
-  EXPECT_EQ(GetWindow(shell.layer(), GW_CHILD), host);
-  EXPECT_EQ(window_style(host) & WS_CHILD, DWORD{WS_CHILD});
-  EXPECT_EQ(window_rect(host), monitor);
-}
+// The helper attached, by its first line, to a hidden host window of ours under a shell of its
+// own. The helper ends first, then the window goes, then the shell.
+struct Session {
+  explicit Session(Layout shell_layout, std::wstring_view options = L"",
+                   ShellOptions shell_options = {}, Box where = on_first_monitor)
+      : layout(shell_layout),
+        shell(shell_layout, shell_options),
+        host(make_host(where)),
+        monitor(monitor_nearest(host.get())),
+        helper(start_attach(host.get(), options)) {
+    expect_attached(helper.read_line());
+  }
+
+  // Attached, as the helper's `line` says: a child of the layer on top of its siblings, covering
+  // `monitor`.
+  void expect_attached(const std::optional<std::string>& line) {
+    shell.update();
+    EXPECT_EQ(line, attached_line(host.get(), shell.layer(), layout));
+    EXPECT_EQ(GetAncestor(host.get(), GA_PARENT), shell.layer());
+    EXPECT_EQ(GetWindow(shell.layer(), GW_CHILD), host.get());
+    EXPECT_EQ(window_style(host.get()) & WS_CHILD, DWORD{WS_CHILD});
+    EXPECT_EQ(window_rect(host.get()), monitor);
+  }
+
+  Layout layout;
+  Shell shell;
+  Window host;
+  Box monitor;  // the one nearest the host window before the helper started
+  Process helper;
+};
 
 // The next line that is not a heartbeat, skipping "mousemove" lines unless asked for them. The
 // heartbeat goes on, so the wait has a deadline of its own.
@@ -102,6 +124,15 @@
   return holder;
 }
 
+// A click that moves while the button is down, then a turn of each wheel, with the desktop in front.
+void use_mouse_on_desktop() {
+  bring_to_front(icons_holder());
+  send_mouse(press_at, MOUSEEVENTF_LEFTDOWN);
+  send_mouse(release_at, MOUSEEVENTF_LEFTUP);
+  send_mouse(release_at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  send_mouse(release_at, MOUSEEVENTF_HWHEEL, WHEEL_DELTA);
+}
+
 std::string mouse_event(const char* name, POINT at, std::string_view deltas = "") {
   return "{\"event\":\"" + std::string(name) + "\",\"x\":" + std::to_string(at.x) +
          ",\"y\":" + std::to_string(at.y) + std::string(deltas) + "}";
@@ -112,44 +143,32 @@
 // restart that brings a re-attach to the layer that lives on, the mouse is never forwarded, and
 // the line "detach" gives the window back.
 TEST(Attach, ClassicSessionGuardsReattachesAfterATaskbarRestartAndEndsByDetach) {
-  Shell shell(Layout::classic, {.layer_on_request = true});
-  const Window host = make_host();
-  Process helper = start_attach(host.get(), L" --zguard");
-  expect_attached(helper, shell, host.get(), Layout::classic, monitor_nearest(host.get()));
-
-  shell.cover_layer();
-  EXPECT_EQ(next_event(helper), host_event("reasserted", host.get()));
-  EXPECT_EQ(GetWindow(shell.layer(), GW_CHILD), host.get());
-
-  shell.restart_taskbar();
-  EXPECT_EQ(next_event(helper), explorer_restarted);
-  EXPECT_EQ(next_event(helper), attached_line(host.get(), shell.layer(), Layout::classic));
-  EXPECT_EQ(GetAncestor(host.get(), GA_PARENT), shell.layer());
-
+  Session session(Layout::classic, L" --zguard", {.layer_on_request = true});
+
+  session.shell.cover_layer();
+  EXPECT_EQ(next_event(session.helper), host_event("reasserted", session.host.get()));
+  EXPECT_EQ(GetWindow(session.shell.layer(), GW_CHILD), session.host.get());
+
+  session.shell.restart_taskbar();
+  EXPECT_EQ(next_event(session.helper), explorer_restarted);
+  session.expect_attached(next_event(session.helper));
+
+  use_mouse_on_desktop();
+  session.helper.write("detach\n");
+  expect_detached_without_mouse(session.helper, session.host.get());
+}
+
+// The raised layout with --forward-mouse: each button or wheel event carries the cursor position
+// of its own moment, and a wheel event its delta in either direction.
+TEST(Attach, ForwardsButtonsAndWheelsWithTheirPositions) {
+  Session session(Layout::raised, L" --forward-mouse");
+  Process& helper = session.helper;
   bring_to_front(icons_holder());
-  send_mouse(press_at, MOUSEEVENTF_LEFTDOWN);
-  send_mouse(release_at, MOUSEEVENTF_LEFTUP);
-  send_mouse(release_at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-  send_mouse(release_at, MOUSEEVENTF_HWHEEL, WHEEL_DELTA);
-  helper.write("detach\n");
-  expect_detached_without_mouse(helper, host.get());
-}
-
-// The raised layout with --forward-mouse: each event carries the cursor position of its own
-// moment while the desktop is in front, and closing standard input gives the window back.
-TEST(Attach, RaisedSessionForwardsTheMouseOnlyWhileTheDesktopIsInFrontAndEndsWithItsInput) {
-  Shell shell(Layout::raised);
-  const Window app(create_window({.style = WS_POPUP | WS_VISIBLE,
-                                  .rect = {.left = 650, .top = 430, .right = 750, .bottom = 530}}));
-  const Window host = make_host();
-  Process helper = start_attach(host.get(), L" --forward-mouse");
-  expect_attached(helper, shell, host.get(), Layout::raised, monitor_nearest(host.get()));
-  bring_to_front(icons_holder());
-
-  place_cursor(shell, press_at);
+
+  place_cursor(session.shell, press_at);
   send_mouse(press_at, MOUSEEVENTF_LEFTDOWN);
   EXPECT_EQ(next_event(helper), mouse_event("mousedown", press_at));
-  place_cursor(shell, release_at);
+  place_cursor(session.shell, release_at);
   send_mouse(release_at, MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(next_event(helper), mouse_event("mouseup", release_at));
   send_mouse(release_at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
@@ -158,6 +177,25 @@
   send_mouse(release_at, MOUSEEVENTF_HWHEEL, -WHEEL_DELTA);
   EXPECT_EQ(next_event(helper),
             mouse_event("mousewheel", release_at, R"(,"deltaX":-120,"deltaY":0)"));
+  send_mouse(release_at, MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+  EXPECT_EQ(next_event(helper),
+            mouse_event("mousewheel", release_at, R"(,"deltaX":0,"deltaY":-120)"));
+  send_mouse(release_at, MOUSEEVENTF_HWHEEL, WHEEL_DELTA);
+  EXPECT_EQ(next_event(helper),
+            mouse_event("mousewheel", release_at, R"(,"deltaX":120,"deltaY":0)"));
+}
+
+// The raised layout with --forward-mouse, the moves by themselves.
+TEST(Attach, ForwardsAQuickRunOfMovesUpToItsEnd) {
+  Session session(Layout::raised, L" --forward-mouse");
+  Process& helper = session.helper;
+  bring_to_front(icons_holder());
+
+  // Waiting for a wheel event here skips the lines of the moves that led here.
+  place_cursor(session.shell, release_at);
+  send_mouse(release_at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  ASSERT_EQ(next_event(helper),
+            mouse_event("mousewheel", release_at, R"(,"deltaX":0,"deltaY":120)"));
 
   // A quick run of moves from here, each place twice: lines only for places of the run, never the
   // same twice in a row, up to one for the place where the run ends.
@@ -175,6 +213,31 @@
     EXPECT_NE(*line, last);
     last = *line;
   }
+}
+
+// The raised layout with --forward-mouse: the mouse is forwarded once the desktop has taken the
+// front from our window, and no more once our window has it back; closing standard input gives the
+// host window back.
+TEST(Attach, ForwardsTheMouseOnlyWhileTheDesktopIsInFront) {
+  Session session(Layout::raised, L" --forward-mouse");
+  Process& helper = session.helper;
+  const Window app(create_window({.style = WS_POPUP | WS_VISIBLE,
+                                  .rect = {.left = 650, .top = 430, .right = 750, .bottom = 530}}));
+  bring_to_front(app.get());
+  bring_to_front(icons_holder());
+
+  place_cursor(session.shell, press_at);
+  send_mouse(press_at, MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(next_event(helper), mouse_event("mousedown", press_at));
+  send_mouse(press_at, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(next_event(helper), mouse_event("mouseup", press_at));
+
+  // Read up to the last move, so that no line rightly forwarded is left for the check at the end.
+  place_cursor(session.shell, release_at);
+  std::optional<std::string> line;
+  while ((line = next_event(helper, true)) && *line != mouse_event("mousemove", release_at)) {
+  }
+  EXPECT_TRUE(line);
 
   // With our window in front, nothing: neither a press on it, nor a release or a wheel over the
   // desktop.
@@ -183,17 +246,35 @@
   send_mouse(release_at, MOUSEEVENTF_LEFTUP);
   send_mouse(release_at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
   helper.close_input();
-  expect_detached_without_mouse(helper, host.get());
+  expect_detached_without_mouse(helper, session.host.get());
+}
+
+// In either layout, both the line "detach" and the end of standard input give the window back, and
+// without --forward-mouse the mouse is not forwarded.
+TEST(Attach, EndsByDetachOrWithItsInputInEitherLayout) {
+  for (const Layout layout : {Layout::classic, Layout::raised}) {
+    for (const bool by_detach : {true, false}) {
+      SCOPED_TRACE(std::string(layout == Layout::classic ? "classic" : "raised") +
+                   (by_detach ? ", detach" : ", end of input"));
+      Session session(layout);
+      use_mouse_on_desktop();
+      if (by_detach) {
+        session.helper.write("detach\n");
+      } else {
+        session.helper.close_input();
+      }
+      expect_detached_without_mouse(session.helper, session.host.get());
+    }
+  }
 }
 
 // The host window goes with its layer; the helper says so, beats on and still ends in order.
 TEST(Attach, ReportsTheWindowGoneWithItsLayerAndBeatsOn) {
-  Shell shell(Layout::raised);
-  const Window host = make_host();
-  Process helper = start_attach(host.get());
-  expect_attached(helper, shell, host.get(), Layout::raised, monitor_nearest(host.get()));
-
-  shell.destroy_layer();
+  Session session(Layout::raised);
+  const Window& host = session.host;
+  Process& helper = session.helper;
+
+  session.shell.destroy_layer();
 
   ASSERT_FALSE(IsWindow(host.get()));
   EXPECT_EQ(helper.read_line(), host_event("workerw-destroyed", host.get()));
@@ -222,14 +303,12 @@
 class OnSecondMonitor : public testing::TestWithParam<Layout> {};
 
 TEST_P(OnSecondMonitor, AttachAndMoveFitTheWindowToThatMonitor) {
-  Shell shell(GetParam());
-  const Window host = make_host({.left = 2020, .top = 80, .right = 2660, .bottom = 560});
-  ASSERT_EQ(monitor_nearest(host.get()), second_monitor);
-  Process helper = start_attach(host.get());
-  expect_attached(helper, shell, host.get(), GetParam(), second_monitor);
+  Session session(GetParam(), L"", {}, {.left = 2020, .top = 80, .right = 2660, .bottom = 560});
+  ASSERT_EQ(session.monitor, second_monitor);
+  const Window& host = session.host;
 
   POINT origin{};
-  ClientToScreen(shell.layer(), &origin);
+  ClientToScreen(session.shell.layer(), &origin);
   SetWindowPos(host.get(), nullptr, 1800 - origin.x, 20 - origin.y, 320, 240,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(monitor_nearest(host.get()), second_monitor);
